The generated JSON Schema is not always faithful to the field list it describes. A text rule's pattern must match the whole text, yet a schema validator accepts a text that merely contains a match. When a rule limits both bytes and characters, the byte limit is ignored even if it is tighter. Integer limits beyond 2^53 are rounded, so the stated range can differ from the real one. Documents can therefore validate and still break the field rules. Please make the schema state these limits correctly, and leave patterns that are already fully anchored as they are.

The schema is useful only if a document that validates against it also satisfies the field list. Three of the translations here fall short of that. `text` copies `rule.pattern` unchanged, `text` picks one length limit and forgets the other, and `integerSchema` converts its limits to `double`. In each case the field list holds the right rule, and the rule changes its meaning on the way into the schema.

The pattern is the most serious of the three. `TextRule` documents `pattern` as a regular expression that the whole text must match. The `pattern` keyword in JSON Schema has different semantics: the expression is searched for, and a match anywhere in the string is enough. With the rule `[a-z]+`, the present code writes exactly `[a-z]+`, so a validator accepts `123abc` because `abc` matches inside it. The rule itself rejects that text.

The direct remedy is to wrap the expression as `^(?:` plus the pattern plus `)$`. For `[a-z]+` that gives `^(?:[a-z]+)$`, which rejects `123abc` and still accepts `abc`. The group is needed because alternation binds more loosely than the anchors: putting a bare `^` and `$` around `a|b` would tie each anchor to only one alternative. A non-capturing group also leaves the numbering of any backreferences in the pattern alone.

Wrapping every pattern would be correct, but it would also rewrite patterns such as `^[a-z]+$` that already have the right meaning. Rules probably exist that are written this way, and a generated schema may be stored or compared somewhere, so I prefer to leave those strings untouched. That calls for a reliable test of whether a pattern is already anchored, and checking only the first and last character is not reliable. `^a|b$` starts with `^` and ends with `$`, yet it accepts `ax` through its first alternative.

So `isAnchored` scans the pattern once. It skips escaped characters, tracks whether it is inside a character class, and counts group depth. A `|` outside any group and class means the anchors do not cover every alternative, so the pattern gets wrapped. The last token must be a real `$`: in `^a\$` the dollar is an escaped literal, so that pattern becomes `^(?:^a\$)$`. By contrast, `^[|]$` and `^(?:a|b)$` stay as they are, because their `|` sits inside a class or a group. Where the scan is too cautious, as with `^(a$)`, the result is a redundant pair of anchors, which does not change what the pattern accepts.

The length limit has a simpler cause. The present `if`/`else if` looks at `maxBytes` only when `maxChars` is negative. A rule with `maxBytes` 32 and `maxChars` 64 therefore yields `maxLength` 64, although the existing comment already explains that characters never outnumber bytes, so no valid text can exceed 32 characters. Taking the smaller of the two limits gives 32. If the values are swapped, the result is 32 both before and after. A rule that sets only one limit keeps that limit, and a rule that sets neither still gets no `maxLength`.

The byte limit remains an approximation, because `maxLength` counts characters and a text in a multi-byte encoding may hit the byte limit sooner. JSON Schema has no keyword for encoded size, so the schema cannot be exact here. `TextRule::bytes` covers that with its description, which states the byte limit in words, and I leave the handling of `description` alone. What I can do is stop `maxLength` from being larger than a limit the rule itself states.

For integers, `double(min)` and `double(max)` are exact up to 2^53 and may round beyond it. A maximum of 9223372036854775807 becomes 9223372036854775808, one more than the field list allows. A maximum of 9007199254740993 becomes 9007199254740992, so the schema would refuse a value that the field list permits. `QJsonValue` has a `qint64` constructor, so passing `min` and `max` directly is enough. Qt 5.15 and later keep such integers exact, while older releases store every number as a double and so still round. Limits within 2^53 keep their numeric value either way.

I considered rounding the doubles inward so that the schema never states a range wider than the field list's. That would trade one wrong limit for another, since valid values near the end of the range would be refused. Passing the integers is simpler and gives the exact range where Qt can store it.

The translation helpers belong in the anonymous namespace, because they depend only on the pattern or the `TextRule` and need no state from the channel. The class declaration and the signatures of `text` and `integerSchema` stay as they are, so field lists compile without changes. What a consumer of the schema may notice is a wrapped pattern, a smaller `maxLength` where both limits are set, and exact large integers. Any stored copy of a schema with such fields would have to be regenerated, and whether one exists still has to be checked.

Tests should pin the emitted strings and numbers. For patterns, `[a-z]+` and `^a|b$` must come out wrapped, `^[a-z]+$` and `^(?:a|b)$` must come out unchanged, and `^a\$` must not be taken for anchored. For lengths, the cases are both limits in either order, each limit alone, and neither. For integers, a range ending at 9223372036854775807 should be compared as `qint64` or as serialized text, because a comparison through `toDouble()` would hide the rounding.

@@ -3,12 +3,65 @@
  * names per object being described. Each field call adds one property schema to the top frame.
  * Nested objects push a frame, run their field list and close it into an object schema. schema()
  * closes the root frame and attaches the shared definitions that recursive lists collect.
+ * Where a JSON Schema keyword means something else than the rule in the field list, as with
+ * unanchored patterns, the rule is translated so that the schema keeps its meaning.
  */
 #include "jsonschemachannel.h"
+
+#include <algorithm>
 
 namespace {
 
 const QString kType = QStringLiteral("type");
+
+// Whether the pattern ties both ends of the text itself: it opens with ^, closes with an
+// unescaped $, and has no alternative outside a group, which would escape one of the anchors.
+bool isAnchored(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1Char('^')))
+        return false;
+    int depth = 0;
+    bool inClass = false;
+    bool endsWithAnchor = false;
+    for (int i = 1; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        endsWithAnchor = false;
+        if (c == QLatin1Char('\\'))
+            ++i; // the escaped character has no special meaning here
+        else if (inClass)
+            inClass = c != QLatin1Char(']');
+        else if (c == QLatin1Char('['))
+            inClass = true;
+        else if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+        else if (c == QLatin1Char('|') && depth == 0)
+            return false;
+        else
+            endsWithAnchor = c == QLatin1Char('$') && depth == 0;
+    }
+    return endsWithAnchor;
+}
+
+// A text rule's pattern must match the whole text, but JSON Schema only searches for a match.
+QString wholeTextPattern(const QString& pattern)
+{
+    if (isAnchored(pattern))
+        return pattern;
+    return QStringLiteral("^(?:") + pattern + QStringLiteral(")$");
+}
+
+// The tighter of the rule's two limits; negative when it sets neither.
+int maxTextLength(const TextRule& rule)
+{
+    // Characters never outnumber bytes, so the byte limit bounds the length as well.
+    if (rule.maxChars < 0)
+        return rule.maxBytes;
+    if (rule.maxBytes < 0)
+        return rule.maxChars;
+    return std::min(rule.maxChars, rule.maxBytes);
+}
 
 } // namespace
 
@@ -21,8 +74,9 @@
 QJsonObject JsonSchemaChannel::integerSchema(qint64 min, qint64 max)
 {
     return {{kType, QStringLiteral("integer")},
-            {QStringLiteral("minimum"), double(min)},
-            {QStringLiteral("maximum"), double(max)}};
+            // Kept as qint64, because a double rounds limits beyond 2^53.
+            {QStringLiteral("minimum"), min},
+            {QStringLiteral("maximum"), max}};
 }
 
 QJsonObject JsonSchemaChannel::arraySchema(const QJsonObject& items, int min, int max)
@@ -71,13 +125,11 @@
 void JsonSchemaChannel::text(const char* key, QString&, const TextRule& rule)
 {
     QJsonObject schema{{kType, QStringLiteral("string")}};
-    // Characters never outnumber bytes, so the byte limit bounds the length as well.
-    if (rule.maxChars >= 0)
-        schema.insert(QStringLiteral("maxLength"), rule.maxChars);
-    else if (rule.maxBytes >= 0)
-        schema.insert(QStringLiteral("maxLength"), rule.maxBytes);
+    const int maxLength = maxTextLength(rule);
+    if (maxLength >= 0)
+        schema.insert(QStringLiteral("maxLength"), maxLength);
     if (!rule.pattern.isEmpty())
-        schema.insert(QStringLiteral("pattern"), rule.pattern);
+        schema.insert(QStringLiteral("pattern"), wholeTextPattern(rule.pattern));
     if (!rule.description.isEmpty())
         schema.insert(QStringLiteral("description"), rule.description);
     add(key, schema, true);
